On a display that runs on a palette, a frame can reach the window in the wrong colours. `SelectPalette` puts the palette on a window device context that it releases at once, and `Present` and `PresentRects` then copy through a context that nobody has given the palette. A window that keeps its own device context has the opposite problem: it goes on holding the palette after the buffer has let go of it, so the owner cannot safely delete it. Frames should be copied with the buffer's palette in effect, and the window should not hold that palette between uses.

The palette handling treats the window's device context as if it were a lasting object. `SelectPalette` calls `GetDC`, selects and realises the palette, then calls `ReleaseDC`. `Present` and `PresentRects` each call `GetDC` again and go straight to the copy. Whether the palette is still there depends on the kind of window, and neither kind gets a good result.

For an ordinary window, `GetDC` returns a common device context, and the system gives it default attributes each time it is retrieved. The default palette is one of those attributes. So the selection made in `SelectPalette` is lost at its `ReleaseDC`, and the `BitBlt` in `Present` converts the buffer's pixels through the default palette.

For a window with a private device context, attributes survive `ReleaseDC`. There the copy does get its palette, but nothing ever takes the palette out again. `Free` restores `FOldPalette` on the section's context only, and its comment says why that matters: the owner may delete the palette once no device context holds it. The window's context still holds it at that point, so the condition is not met.

Take a 256-colour display and a `pf8bit` buffer whose colour table has (200, 120, 40) at some index. At present, with a common context, `BitBlt` can only match that colour against the twenty static colours of the default palette, and the nearest by squared distance is probably (128, 128, 0). With the buffer's palette selected and realised on the target, the same pixel maps to the entry that `SelectPalette` has already loaded into the display, which is (200, 120, 40) itself as long as the window's palette is the one in force.

The cure is to tie the palette to each use of the window's context: get the context, select, realise, copy, select the previous palette back, release. Three functions need this sequence, and the last two steps are the ones that are missing or easy to forget. I therefore put it into a small scope object, `TPaletteDC`, whose destructor restores and releases. `Present`, `PresentRects` and `SelectPalette` then share one form of it. The selection and the copy work the same for both kinds of window, so I do not have to find out which kind the control has.

The copies need to know which palette to use. I could store the handle in a new member, but that member could outlive the palette, since the owner decides when it is deleted. The section's own context already holds the right answer, so `HeldPalette` asks it through `GetCurrentObject` with `OBJ_PAL`. `FOldPalette` is non-null exactly while a palette is selected there, because it is set after a successful selection and cleared in `Free`. It therefore serves as the test for whether there is anything to ask for.

Realising on every frame raises a question that a single call does not: whether a copy should be able to change the display's palette. If two surfaces with different palettes sat on one form and both realised as foreground for each frame, they would keep taking the display's entries from each other. `SelectPalette` is the moment when the program asks for its colours, so it keeps passing `FALSE` and may claim entries. The copies pass `TRUE`, which maps the palette to whatever colours the display has now. I name the two modes `puClaim` and `puFollow`, because a bare boolean at the call would say little.

Following the display also gives a sensible result when another program has taken the palette over. The frame is then matched against all the colours currently loaded, instead of against the static ones alone. Palette entries can carry flags, and how reserved entries behave when they are realised in the background still has to be checked on a real palette display.

Carrying the palette over a rebuild is tempting, since `Build` starts with `Free` and the new section begins without one. I leave that alone. Today no section context holds the palette after a rebuild, so an owner may delete it at that point, and a silent reselection would break that. The surface probably selects its palette again after building a buffer, which is worth confirming, and from then on the copies pick it up.

When no palette has been selected, `HeldPalette` returns `nullptr` and `TPaletteDC` does nothing beyond `GetDC` and `ReleaseDC`. A rectangle (10, 20, 42, 52) is still copied as 32 by 32 pixels from (10, 20) to the same place in the window, because the coordinates passed to `BitBlt` do not change. The `FScreenCopy` route also keeps its order: it is tried first, and `BitBlt` runs only when it declines. That route serves 32-bit screens, where a selected palette makes no difference to the copy.

Failures stay harmless. If `GetDC` gives nothing, the constructor stops before selecting, the copy fails on a null target as it does now, and the destructor has nothing to release. If selecting fails, `FOld` stays null and no restore is attempted. The copy operations of `TPaletteDC` are deleted, so no second object can release the same context.

One effect is noticeable outside the copies. On a window with a private context, code that draws straight onto the window no longer finds the palette left behind by `SelectPalette`. That was never dependable, since on an ordinary window it does not happen at all. Restoring the previous palette does not undo the realisation either: the display keeps the loaded entries until something else is realised.

A test on a window with a private device context can pin down the second half: after `SelectPalette`, and again after `Present`, `GetCurrentObject` on the window's context should return the palette it had before. The colour half needs a display with a hardware palette: select a palette with a non-static colour, present a buffer filled with that index through both `Present` and `PresentRects`, and read a pixel back. A run without any palette should show the same window contents as today.

@@ -10,6 +10,43 @@
 namespace nivora {
 
 namespace {
+
+// How a palette is realised on a window: puClaim loads its colours into the display's
+// palette as far as the system lets the window, puFollow only maps them to the colours the
+// display has now.
+enum TPaletteUse : uint8_t { puClaim, puFollow };
+
+// A window's device context with a palette in it, for one use. An ordinary window's context
+// comes with the default palette every time, so a palette selected earlier is gone; one that
+// a window keeps for itself would hold the palette for good, so that its owner could not
+// delete it. Hence the palette goes in for each use and comes out before the release.
+class TPaletteDC {
+public:
+    // Without a Palette the context is used as it comes.
+    TPaletteDC(HWND Window, HPALETTE Palette, TPaletteUse Use)
+        : FWindow(Window), FDC(GetDC(Window)) {
+        if (FDC == nullptr || Palette == nullptr)
+            return;
+        FOld = ::SelectPalette(FDC, Palette, Use == puFollow ? TRUE : FALSE);
+        RealizePalette(FDC);
+    }
+    ~TPaletteDC() {
+        if (FOld != nullptr)
+            ::SelectPalette(FDC, FOld, TRUE);
+        if (FDC != nullptr)
+            ReleaseDC(FWindow, FDC);
+    }
+    TPaletteDC(const TPaletteDC&) = delete;
+    TPaletteDC& operator=(const TPaletteDC&) = delete;
+
+    // nullptr when the system gave none.
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HPALETTE FOld = nullptr;
+};
 
 // A DIB section with its own memory device context and a canvas over it, rebuilt by the
 // surface on a size change only; a frame reaches the window in one BitBlt.
@@ -31,9 +68,17 @@
 
 private:
     void SetResolution(BITMAPINFOHEADER& Header);
+    // The palette selected into the section's context, or nullptr when none was. Asked of the
+    // context itself, so that no handle is kept here beyond the palette's life.
+    HPALETTE HeldPalette() const {
+        if (FOldPalette == nullptr)
+            return nullptr;
+        return static_cast<HPALETTE>(GetCurrentObject(FSection.DC(), OBJ_PAL));
+    }
 
     TControl& FControl;
     TMemoryDib FSection;
+    // What the section's context came with; set only while another palette is selected there.
     HPALETTE FOldPalette = nullptr;
     TGdiCanvas FCanvas;
     const uint16_t* FWords = nullptr;
@@ -77,7 +122,8 @@
 void TDibSectionBuffer::Free() {
     FScreenCopy.Free();
     FWords = nullptr;
-    // The palette's owner may delete it once no device context holds it.
+    // The palette's owner may delete it once no device context holds it; the window's holds
+    // it only during a TPaletteDC.
     if (FSection.DC() != nullptr && FOldPalette != nullptr)
         ::SelectPalette(FSection.DC(), FOldPalette, FALSE);
     FOldPalette = nullptr;
@@ -89,10 +135,10 @@
     HWND Window = static_cast<HWND>(FControl.Handle());
     if (FSection.DC() == nullptr || Window == nullptr)
         return;
-    HDC WindowDC = GetDC(Window);
-    if (!FScreenCopy.Present(WindowDC, FWords, Width, Height))
-        BitBlt(WindowDC, 0, 0, Width, Height, FSection.DC(), 0, 0, SRCCOPY);
-    ReleaseDC(Window, WindowDC);
+    // SelectPalette has claimed the display's colours already; a frame only follows them.
+    const TPaletteDC Target(Window, HeldPalette(), puFollow);
+    if (!FScreenCopy.Present(Target.DC(), FWords, Width, Height))
+        BitBlt(Target.DC(), 0, 0, Width, Height, FSection.DC(), 0, 0, SRCCOPY);
 }
 
 void TDibSectionBuffer::PresentRects(int32_t Width, int32_t Height,
@@ -100,12 +146,11 @@
     HWND Window = static_cast<HWND>(FControl.Handle());
     if (FSection.DC() == nullptr || Window == nullptr || Rects.empty())
         return;
-    HDC WindowDC = GetDC(Window);
-    if (!FScreenCopy.PresentRects(WindowDC, FWords, Width, Height, Rects))
+    const TPaletteDC Target(Window, HeldPalette(), puFollow);
+    if (!FScreenCopy.PresentRects(Target.DC(), FWords, Width, Height, Rects))
         for (const TRect& R : Rects)
-            BitBlt(WindowDC, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, FSection.DC(),
-                   R.Left, R.Top, SRCCOPY);
-    ReleaseDC(Window, WindowDC);
+            BitBlt(Target.DC(), R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top,
+                   FSection.DC(), R.Left, R.Top, SRCCOPY);
 }
 
 void TDibSectionBuffer::SelectPalette(void* PaletteHandle) {
@@ -121,10 +166,9 @@
     HWND Window = static_cast<HWND>(FControl.Handle());
     if (Window == nullptr)
         return;
-    HDC WindowDC = GetDC(Window);
-    ::SelectPalette(WindowDC, Palette, FALSE);
-    RealizePalette(WindowDC);
-    ReleaseDC(Window, WindowDC);
+    // Loads the colours into the display, where they stay once the context is released; each
+    // copy to the window selects the palette again for itself.
+    const TPaletteDC Target(Window, Palette, puClaim);
 }
 
 } // namespace
